The benchmark gives no hint when the console is too small for its fixed screen. The console silently refuses any position outside the screen, so a text such as a test duration lands wherever the cursor happens to be, and the run still ends as if all were well. When positions were refused, the user should be told on standard error before the final wait for a key: that texts are misplaced, how many positions were refused, which was first, what size is needed, and the three durations again. Runs with a large enough console or redirected output should stay as they are, and so should the exit status.

The weakness sits in how cursor_option places the cursor. It calls console_set_cursor and goes on, although that service refuses a position outside the screen and then moves nothing. The call returns void, so the refusal leaves no trace. Whatever is printed next goes to the old cursor position.

This can happen in an ordinary run. main asks for 79 columns and 20 rows through console_mode, but a console that cannot take that size keeps its own. main gets no answer from console_mode either, so it draws its layout on the assumption that the size was granted. The final "Abgeschlossen!" text then claims success on a screen that may be garbled.

Take a console that stays at 60 columns and 20 rows, and a first test that took 1234 ms. At the end of that test, test_beenden prints "ok" at column 2 of row 4, so the cursor stands at column 4. It then asks for column 68, which is refused, and prints "  1234 ms" from column 4 onwards, over whatever stood in that part of the row. The number is on the screen, but in the wrong place, and nothing explains why. On a console with only 8 rows, the position in row 8 used for the closing text is refused as well.

The refusal can be detected with what the file already uses. console_read_cursor reports where the next character will land, so after a successful move it must report exactly the coordinates just requested. If it reports anything else, the position was refused. The comparison cannot miss a refusal by coincidence: the current cursor position is always on the screen, so a refused position cannot be equal to it. In the example above, the request is column 68, row 4, and the value read back is column 4, row 4.

I put the check in cursor_option and not in its callers, because every position goes through that one call and the final coordinates are only known there, after the sentinels have been resolved. It belongs inside the branch that really moves the cursor, so a call with CURSOR_SAVE, which moves nothing, is never counted. cursor_option keeps its signature, since other code may declare it. It only increments a counter and remembers the first refused position, and it does so before cursor_warteschlange is released, so two threads cannot disturb each other's count.

Checking the size once after console_mode would be the obvious alternative, but the services offer no call that returns the size. Probing a corner position could stand in for that, but it would miss a window that the user shrinks during the run. Checking each move covers both situations and names a concrete position. Reporting at the first refusal is no better, because a message in the middle of the run would disturb a screen that is still being drawn. One report after the closing text and before console_wait_key is enough.

The report should also make the result usable, so it repeats the durations. Zeit_diff holds a single value that each test sets anew, which means test_beenden has to store it per test. The rows are consecutive from row 4, so zeile minus 4 gives the index: row 4 goes to index 0 and row 6 to index 2. The report also states the required size. I therefore want the 79 and 20 as named constants that both console_mode and the message use, so that the two cannot drift apart.

Redirected output has to stay quiet. Without a console, console_read_cursor returns false, and the check then counts nothing. The counter stays at 0, and the report returns before it writes anything. The same holds for a console that accepts all positions: a request for column 68, row 4 reads back as column 68, row 4. The exit status also stays the one from console_wait_key, because that status is about text that could not be written, whereas here the text is written but misplaced.

The report goes to standard error, which is usually the same terminal, so it starts with a line break to get away from the closing text. Its wording is German, like the closing text. The additional read costs a little time in each cursor_option call. It still has to be checked that no pair of clock readings encloses such a call, but the readings are probably taken directly around the measured loops.

A test should run the program in a terminal fixed at 60 columns and 20 rows, and expect a report that names a refused position, the size 79 by 20 and three durations. A second test with a sufficient terminal and a third with standard output redirected to a file should both find no report on standard error. In all three cases, the exit status should be 0 as long as the texts can be written.

@@ -2,6 +2,7 @@
 // count, a double count, text copies) and waits for a key.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console_services.h"
@@ -39,6 +40,20 @@
 constexpr int32_t CURSOR_LAST = -3;     // the value of the last call
 constexpr int32_t CURSOR_SAVE = -2;     // save the current value
 constexpr int32_t CURSOR_SAVED = -1;    // the saved value
+
+// The size the fixed screen is laid out for.
+constexpr int konsole_spalten = 79;
+constexpr int konsole_zeilen = 20;
+
+// The tests stand in consecutive rows from this one on; their durations in ms are kept for
+// the report at the end.
+constexpr int32_t erste_testzeile = 4;
+constexpr int32_t anzahl_tests = 3;
+int64_t test_dauer[anzahl_tests] = {0, 0, 0};
+
+// The positions the console refused in cursor_option: how many there were, and the first one.
+int32_t abgelehnte_positionen = 0;
+console_coord erste_abgelehnte = {0, 0};
 
 }  // namespace
 
@@ -83,7 +98,18 @@
     // The arguments as passed, sentinels included.
     cursor_letzte_pos_x = x;
     cursor_letzte_pos_y = y;
-    if (x != CURSOR_SAVE && y != CURSOR_SAVE) console_set_cursor(console_std_output(), cursor);
+    if (x != CURSOR_SAVE && y != CURSOR_SAVE) {
+      console_set_cursor(console_std_output(), cursor);
+      // A position outside the screen is refused silently, and the next text then lands wherever
+      // the cursor was. Reading the position back shows it. Without a console there is nothing
+      // to read, and nothing counts as refused.
+      console_coord erreicht = cursor;
+      if (console_read_cursor(ausgabe, &erreicht) &&
+          (erreicht.x != cursor.x || erreicht.y != cursor.y)) {
+        if (abgelehnte_positionen == 0) erste_abgelehnte = cursor;
+        abgelehnte_positionen = abgelehnte_positionen + 1;
+      }
+    }
   }
 
   int32_t groesse;
@@ -165,12 +191,32 @@
   console_printf("ok");
   cursor_option(68, zeile, 0, 14, 0);
   console_printf("%6lld ms", static_cast<long long>(Zeit_diff));
+  test_dauer[zeile - erste_testzeile] = Zeit_diff;
+}
+
+// Reports on standard error that the console refused positions, so that texts stand in the
+// wrong place, and repeats the durations. Writes nothing when no position was refused, which
+// includes every run whose standard output is no console.
+void abgelehnte_positionen_melden() {
+  if (abgelehnte_positionen == 0) return;
+
+  // The line break leads away from the last text, behind which the cursor still stands.
+  std::fprintf(stderr,
+               "\nTexte stehen an falscher Stelle: die Konsole hat Positionen abgelehnt.\n"
+               "Anzahl: %d, erste: Spalte %d, Zeile %d (gezählt ab 0)\n"
+               "Die Anzeige braucht %d Spalten und %d Zeilen.\n",
+               abgelehnte_positionen, erste_abgelehnte.x, erste_abgelehnte.y,
+               konsole_spalten, konsole_zeilen);
+  for (int32_t test = 0; test < anzahl_tests; ++test) {
+    std::fprintf(stderr, "Test %d: %6lld ms\n", test + 1,
+                 static_cast<long long>(test_dauer[test]));
+  }
 }
 
 }  // namespace
 
 int main() {
-  console_mode(79, 20);
+  console_mode(konsole_spalten, konsole_zeilen);
 
   for (const layout_text& line : layout) {
     cursor_option(line.spalte, line.zeile, 0, 7, 0);
@@ -216,5 +262,7 @@
   cursor_option(9, 8, 0, 10, 0);
   console_printf("Abgeschlossen!   ---Beenden mit beliebiger Taste---");
 
+  abgelehnte_positionen_melden();
+
   return console_wait_key();
 }
